Single-character tests such as IsUpper, IsLower and IsWhitespace do far more work than the question needs. Each goes through a lazily created property object and a virtual call, and then encodes the code point and walks a state table, even for a plain ASCII letter. Only the space has a shortcut. Callers ask these questions once per character, so the overhead adds up. Please make the named functions independent of the property objects, and make ASCII characters cheap in the membership tests and in the character-by-character walks. Answers must stay exactly as they are.

The named tests take a long route to a small answer. IsUpper calls GetUpperProperty, which has to check that the shared object exists. It then makes a virtual call to HasProperty, and only there does CodepointIsMember begin the real work. That work validates the code point, encodes it into a buffer and hands the bytes to UTF8IsMember. For an ASCII letter, this ends in a lookup of a single byte.

The callers make this matter. The keyboard decoder's caser evaluates IsLower(c) || IsUpper(c) || IsTitle(c), so a character that is none of the three pays for the whole route three times. I have no measurements and claim no particular gain. The redundant steps are plain from the code, though, and none of them contributes to the answer.

IsWhitespace already admits the problem, because it tests for ' ' before touching the property object. Its comment says that this changes no answer and skips the singleton and the table. That shortcut covers one character of one class, and a tab or a letter still takes the long way. I would rather have one rule that covers ASCII in any class than a collection of special cases like this one.

The table format offers that rule. According to util/utf8_state_table.h, the start row is indexed by any byte, and in a membership table the entry of a character's last byte is nonzero when the character is a member. An ASCII byte is both the first and the last byte of its character, so its entry in the start row is already the answer. AsciiIsMember reads just that entry, at state0 plus the byte value.

The entry width needs care. Membership tables come with 1-byte entries in state_table or 2-byte entries in state_table16, and bytes_per_entry says which. The word character table is documented as using 2-byte entries, and IsWordCharacter goes through the same CodepointIsMember, so AsciiIsMember has to handle both widths. I read state0 as an offset counted in entries, which fits the header's description of the other sizes. The byte is cast to unsigned char before it is used as an index.

I considered hard-coding the ASCII members instead, for example 'A' to 'Z' for upper case. That would be just as quick, but it would state the classes a second time beside the generated tables, and the two could drift apart. Reading the start row keeps the tables as the single source. It also needs no new state in UTF8StateTableProperty, whose declaration lives in the header and does not have to change.

For the named functions, the file already has the right pattern. IsWordCharacter passes its membership table straight to CodepointIsMember and needs no object. I give the other named tests the same shape, with the UTF-8 forms going through CharIsMember and SpanWhitespace running the whitespace span machine through ScanLength. The property getters remain for callers that want an object, and the language utilities, for instance, call HasProperty on the one that GetThaiLetterProperty returns. Those callers still gain from the ASCII lookup, because HasProperty ends in CodepointIsMember.

IsUpper('Q') shows the difference. Today the value 0x51 passes through the property object and the virtual call, is encoded to one byte and is then looked up by UTF8IsMember. With the new code, 0x51 is at least 0 and below 0x80, so the start row entry for 0x51 decides at once. For U+00C9 the range check fails, and the code point is encoded as the two bytes C3 89 and tested by UTF8IsMember as it is now. Both calls answer true before and after.

Values that are not code points need attention because char32 is signed. A value of -1 must not slip into the ASCII branch just because it is less than 0x80, so the branch also requires codepoint >= 0. Such a value then reaches IsValidCodepoint and gets false, exactly as today. U+0000 does take the ASCII branch and reads entry 0, which is the same entry that the encoded NUL byte leads to.

The UTF-8 forms have a different edge, which is the number of bytes available. HasPropertyUTF8 accepts a length from its caller, and a length of 0 must not cause a read. CharIsMember therefore answers false for available <= 0 before it looks at the first byte, in line with the documented rule that UTF8IsMember reads nothing at or past the end. The forms without a length pass kMaxUTF8CharBytes as before and read the first byte immediately, so the remark that s must not be null in IsWhitespaceUTF8 still holds.

The two walks are the other place where ASCII text pays per character. In SpanBackwards, when the byte before p is ASCII, BackUpToUTF8CharStart has nothing to step over, so the loop can test that byte and move back by one. In SpanNot, the loop for classes without a span-not machine can do the same in the forward direction. Bytes of 0x80 and above keep the present path in both loops, including the clamp for a lead byte that announces more bytes than remain.

The example in the comment above SpanBackwards still works out the same. For 'a', U+3000 and a space, p starts at 5, and the space now takes the ASCII branch to 4. The byte before that is a continuation byte, so the loop backs up to 1 and tests three bytes, and then 'a' stops it with the result 4. Going forward, the bytes of "ab", U+00E9 and "Z" with the upper class make 5 bytes, and SpanNot answers 4 under both versions, because 'Z' is the first member.

Malformed input deserves a check, since the header promises some answer without reading outside the buffer. Take 'A' followed by a stray 0x80 and walk backwards with the upper class. The last byte is not ASCII, so the loop backs up to 'A' and offers two bytes to UTF8IsMember, which reads only the length that the lead byte gives. The result is 2 today and stays 2. I keep that path untouched rather than tightening it, because changing answers for bad bytes would be a separate decision.

A test should pin the equivalence rather than the speed. For every class, each code point from 0 to 0x7F should get the same answer from the code point form, from HasPropertyUTF8 with length 1 and from UTF8IsMember on the encoded byte. It should include IsWordCharacter because of the 2-byte entries. I would add -1 and 0x80 at the edges of the ASCII range, a zero length for HasPropertyUTF8, and mixed ASCII and multi-byte runs for SpanBackwards and SpanNot. The comment at the top of the source also has to change, since it says that the named functions reach their tables through property objects.

@@ -1,10 +1,10 @@
 /*
- * Answers character class questions by running state tables over UTF-8 bytes. Code points are
- * encoded first, so one membership table serves both forms. Forward runs go to span machines,
- * while backward runs, and runs of non-members in classes without a span-not machine, are walked
- * character by character with the membership table. The named functions reach their tables through
- * property objects made on first use, except the word and CJK tests, which consult a membership
- * table directly.
+ * Answers character class questions by running state tables over UTF-8 bytes. An ASCII character
+ * is looked up in the start row of the membership table; other code points are encoded first, so
+ * one membership table serves both forms. Forward runs go to span machines, while backward runs,
+ * and runs of non-members in classes without a span-not machine, are walked character by character
+ * with the membership table. The named tests and SpanWhitespace consult their tables directly.
+ * Property objects are made on first use, for callers that ask for one.
  */
 #include "util/unicode_property.h"
 
@@ -14,8 +14,26 @@
 
 namespace {
 
+// Code points below this are ASCII: one byte in UTF-8, equal to the code point.
+constexpr char32 kAsciiLimit = 0x80;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < kAsciiLimit; }
+
+// Whether an ASCII character is a member by a membership table. Its only byte is also its last, so
+// the entry in the start row is the answer and no further row is needed.
+bool AsciiIsMember(const UTF8StateMachine& membership, char c) {
+  const uint32_t index = membership.state0 + static_cast<unsigned char>(c);
+  // Membership tables come in both entry widths; only the array of the right width is set.
+  return membership.bytes_per_entry == 2 ? membership.state_table16[index] != 0
+                                         : membership.state_table[index] != 0;
+}
+
 // Whether a code point is a member by a membership table.
 bool CodepointIsMember(const UTF8StateMachine& membership, char32 codepoint) {
+  // char32 is signed, so negative values have to be kept out of the ASCII lookup.
+  if (codepoint >= 0 && codepoint < kAsciiLimit) {
+    return AsciiIsMember(membership, static_cast<char>(codepoint));
+  }
   // Must come before the encoding, so that a value that is no code point gets false and is never
   // encoded.
   if (!IsValidCodepoint(codepoint)) return false;
@@ -24,6 +42,22 @@
   // Only the first length bytes of the buffer were written, so the exact length is passed, not the
   // buffer's size.
   return UTF8IsMember(membership, buffer, length);
+}
+
+// Whether the character at s, of at most available bytes, is a member by a membership table.
+bool CharIsMember(const UTF8StateMachine& membership, const char* s, int available) {
+  // Must come before the first byte is read.
+  if (available <= 0) return false;
+  if (IsAsciiByte(*s)) return AsciiIsMember(membership, *s);
+  return UTF8IsMember(membership, s, available);
+}
+
+// Byte length of the leading run of characters that a scanning machine accepts.
+int ScanLength(const UTF8StateMachine& machine, const char* s, int length) {
+  int consumed;
+  // The exit code only says why the scan stopped; the byte count it consumed is the answer.
+  UTF8Scan(machine, s, length, &consumed);
+  return consumed;
 }
 
 // Each Property type gets its own instantiation and so its own once and instance. The object is
@@ -54,22 +88,20 @@
 bool UTF8StateTableProperty::HasPropertyAt(UnicodeText::const_iterator it) const {
   // The limit is the longest a character can be, not the bytes left in the text, so the iterator
   // must stand on a character and not at the end.
-  return UTF8IsMember(*membership_, it.utf8_data(), kMaxUTF8CharBytes);
+  return CharIsMember(*membership_, it.utf8_data(), kMaxUTF8CharBytes);
 }
 
 bool UTF8StateTableProperty::HasPropertyUTF8(const char* s, int length) const {
-  return UTF8IsMember(*membership_, s, length);
+  return CharIsMember(*membership_, s, length);
 }
 
 bool UTF8StateTableProperty::HasPropertyAtPointer(const char* s) const {
-  return UTF8IsMember(*membership_, s, kMaxUTF8CharBytes);
+  return CharIsMember(*membership_, s, kMaxUTF8CharBytes);
 }
 
 int UTF8StateTableProperty::Span(const char* s, int length) const {
-  int consumed;
-  // The span machine moves over members, and the byte count it consumed is the answer.
-  UTF8Scan(*span_, s, length, &consumed);
-  return consumed;
+  // The span machine moves over members.
+  return ScanLength(*span_, s, length);
 }
 
 const char* UTF8StateTableProperty::SpanRange(const char* begin, const char* end) const {
@@ -85,6 +117,12 @@
   const char* const end = s + length;
   const char* p = end;
   while (p > s) {
+    if (IsAsciiByte(p[-1])) {
+      // The byte is a character of its own, so there is nothing to back up over.
+      if (!AsciiIsMember(*membership_, p[-1])) break;
+      --p;
+      continue;
+    }
     const char* const start = BackUpToUTF8CharStart(s, p - 1);
     // Only the bytes between start and p are offered, so the test cannot run into the character
     // already accepted.
@@ -97,15 +135,17 @@
 int UTF8StateTableProperty::SpanNot(const char* s, int length) const {
   // A class with a span-not machine is scanned in one pass; the loop below gives the others the
   // same kind of answer with a membership test for each character.
-  if (span_not_ != nullptr) {
-    int consumed;
-    UTF8Scan(*span_not_, s, length, &consumed);
-    return consumed;
-  }
+  if (span_not_ != nullptr) return ScanLength(*span_not_, s, length);
   const char* p = s;
   // A negative length is taken as an empty range, giving 0.
   const char* const end = s + (length > 0 ? length : 0);
-  while (p < end && !UTF8IsMember(*membership_, p, static_cast<int>(end - p))) {
+  while (p < end) {
+    if (IsAsciiByte(*p)) {
+      if (AsciiIsMember(*membership_, *p)) break;
+      ++p;
+      continue;
+    }
+    if (UTF8IsMember(*membership_, p, static_cast<int>(end - p))) break;
     const int step = UTF8LeadByteLength(*p);
     // The lead byte may announce more bytes than remain. With 2 left and a step of 3, p moves by 2
     // and lands on end, so the result never exceeds length.
@@ -164,32 +204,44 @@
 const UnicodeProperty* GetTitleProperty() { return Singleton<TitleProperty>(); }
 const UnicodeProperty* GetLowerProperty() { return Singleton<LowerProperty>(); }
 
+// The functions below name their tables themselves, so a call neither makes a property object nor
+// goes through a virtual function. Each must use the same tables as the property of its class.
 bool IsWhitespace(char32 codepoint) {
-  // A plain space is a member anyway, so testing it first changes no answer and skips the
-  // singleton and the table.
-  return codepoint == ' ' || GetWhitespaceProperty()->HasProperty(codepoint);
+  return CodepointIsMember(unicode_tables::kWhitespaceMembership, codepoint);
 }
 bool IsWhitespaceUTF8(const char* s) {
   // Reads the byte at s at once, so s must not be null.
-  return *s == ' ' || GetWhitespaceProperty()->HasPropertyAtPointer(s);
-}
-int SpanWhitespace(const char* s, int length) { return GetWhitespaceProperty()->Span(s, length); }
+  return CharIsMember(unicode_tables::kWhitespaceMembership, s, kMaxUTF8CharBytes);
+}
+int SpanWhitespace(const char* s, int length) {
+  return ScanLength(unicode_tables::kWhitespaceSpan, s, length);
+}
 bool IsHorizWhitespace(char32 codepoint) {
-  return GetHorizWhitespaceProperty()->HasProperty(codepoint);
+  return CodepointIsMember(unicode_tables::kHorizWhitespaceMembership, codepoint);
 }
 bool IsChineseLetter(char32 codepoint) {
-  return GetChineseLetterProperty()->HasProperty(codepoint);
+  return CodepointIsMember(unicode_tables::kChineseLetterMembership, codepoint);
 }
 bool IsJapaneseLetter(char32 codepoint) {
-  return GetJapaneseLetterProperty()->HasProperty(codepoint);
-}
-bool IsUpper(char32 codepoint) { return GetUpperProperty()->HasProperty(codepoint); }
-bool IsUpperUTF8(const char* s) { return GetUpperProperty()->HasPropertyAtPointer(s); }
-bool IsTitle(char32 codepoint) { return GetTitleProperty()->HasProperty(codepoint); }
-bool IsLower(char32 codepoint) { return GetLowerProperty()->HasProperty(codepoint); }
-bool IsLowerUTF8(const char* s) { return GetLowerProperty()->HasPropertyAtPointer(s); }
-
-// Uses the membership table without a property object, so this class can be tested but has no span
+  return CodepointIsMember(unicode_tables::kJapaneseLetterMembership, codepoint);
+}
+bool IsUpper(char32 codepoint) {
+  return CodepointIsMember(unicode_tables::kUpperMembership, codepoint);
+}
+bool IsUpperUTF8(const char* s) {
+  return CharIsMember(unicode_tables::kUpperMembership, s, kMaxUTF8CharBytes);
+}
+bool IsTitle(char32 codepoint) {
+  return CodepointIsMember(unicode_tables::kTitleMembership, codepoint);
+}
+bool IsLower(char32 codepoint) {
+  return CodepointIsMember(unicode_tables::kLowerMembership, codepoint);
+}
+bool IsLowerUTF8(const char* s) {
+  return CharIsMember(unicode_tables::kLowerMembership, s, kMaxUTF8CharBytes);
+}
+
+// The word and CJK classes have no property object at all, so they can be tested but have no span
 // functions here.
 bool IsWordCharacter(char32 codepoint) {
   return CodepointIsMember(unicode_tables::kWordCharacterMembership, codepoint);
